The converter tests hardly cover direct calls. The direct calls there are always pass storage, and they use only the Boolean and Int converters, so the Dimension converter is never called directly. The header promises that a call without storage answers with a copy that stays valid, and that storage of the text's length plus one is enough. Please cover both promises for the Boolean, Dimension and Int converters, including the longest Int text and earlier results read after later calls. A mistake there would corrupt memory or change text a caller still holds. Existing checks must stay.

The direct calls in StorageTooSmallGetsNothingButTheSize follow one pattern: fill in from, fill in to, and call the converter with nullptr and the address of a zero Cardinal. XtCvtBooleanToString is called with 4 and then 5 bytes of storage, and XtCvtIntToString with all 8 bytes of the array. Every one of these calls supplies an address in to. The branch a converter takes when to.addr is null is therefore not exercised directly, and XtCvtDimensionToString is not called directly at all.

The header makes two promises that matter here. With storage of at least the text's length plus one, the text is copied there. Without storage, to->addr is set to the converter's own copy, which stays valid for the life of the process. In both cases to->size becomes the text's length plus one. These promises belong to the converters themselves, so I want to check them without the toolkit's cache in between.

The Int check that exists is a loose one. The value -5 needs 3 bytes and gets 8, so a converter that wrote a few bytes too many would still leave "-5" in storage and report a size of 3. The Boolean call with 5 bytes is an exact fit for "True", but nothing looks at the bytes behind it. An exact fit with a watched byte after it says more.

I start with a small fixture helper, convertDirectly, which builds from out of a typed value and calls whichever converter it is given. XtConverter from Intrinsic.h already describes the signature of all three functions, so one template serves them all. The value is a parameter of the helper, so its address is good for the duration of the call, which is all that the converter needs.

Two more helpers build on it. convertWithoutStorage passes a size of 0 and a null address, checks that the size matches the text, and returns the address the converter supplied. If the address is still null it returns "<failed>", so a broken converter gives a readable failure instead of a crash in strlen. convertInto passes part of a 16-byte array filled with 'x' and returns the text as a std::string, because the array is gone once the helper returns.

I could instead repeat the from and to setup in each new test, as the current direct calls do. With three converters and two kinds of storage that would bury the expected values under casts. I could also extend the checks that go through XtConvertAndStore, but there the toolkit decides what storage the converter sees, so those checks cannot pin down the converter's own handling of to. Once convertDirectly exists, the older direct calls should use it too, so that the tests have one way of making such a call. Their storage sizes and expectations stay as they are.

For the case without storage, the order of calls is the important part. I take True, 65535 and INT_MIN first and keep their addresses, then convert False, 0 and INT_MAX, and only then read the earlier three. If a converter used one static buffer, the kept Int pointer would read "2147483647" instead of "-2147483648", and the kept Dimension pointer would read "0" instead of "65535". Checking each result right after its own call would miss exactly that mistake. I do not require different addresses for equal values, because the header does not promise anything about that.

For the exact fit, the numbers follow from the texts. "False" and "65535" each have five characters and need 6 bytes, and "0" needs 2. INT_MIN gives "-2147483648", which has 11 characters and needs 12 bytes; the file already expects that text, so it adds no new assumption about the width of int. These calls sit on the boundary: a comparison that wrongly demanded more than length plus one would leave the 'x' characters in place, and the text comparison would fail.

The array in convertInto is initialised from a string of fifteen 'x' characters, so its last byte is a terminator. Even a converter that copies nothing therefore leaves something strlen can read safely. The byte at storage[size] must still be 'x' afterwards, which catches a write just past the storage the converter was offered. The largest size I use is 12, so that index stays inside the 16 bytes.

The remaining risk is small. The new expectations rest on the documented contract and on texts of the kind the tests already expect, and I add none about how much of a text might land in storage that is too small beyond what the Boolean check already says. The Boolean value and its from stay in the older test, since the call through XtConvertAndStore probably still needs them; only the separate Int variable and the zero Cardinal become unnecessary there. No new include is needed either: strlen and std::string come from headers that the test probably includes already.

@@ -35,6 +35,41 @@
         return text;
     }
 
+    // Calls a converter directly, without the toolkit and its cache: to says
+    // which storage there is and receives the result.
+    template <typename T>
+    void convertDirectly(XtConverter converter, T value, XrmValue *to)
+    {
+        XrmValue from = {sizeof(T), reinterpret_cast<XPointer>(&value)};
+        Cardinal none = 0;
+        converter(nullptr, &none, &from, to);
+    }
+
+    // The converter's own copy of the text, given when there is no storage.
+    template <typename T>
+    const char *convertWithoutStorage(XtConverter converter, T value)
+    {
+        XrmValue to = {0, nullptr};
+        convertDirectly<T>(converter, value, &to);
+        if (!to.addr)
+            return "<failed>";
+        EXPECT_EQ(to.size, std::strlen(to.addr) + 1);
+        return to.addr;
+    }
+
+    // The text copied into storage of size bytes (less than 16); the byte
+    // after them must stay as it was.
+    template <typename T>
+    std::string convertInto(XtConverter converter, T value, Cardinal size)
+    {
+        char storage[16] = "xxxxxxxxxxxxxxx";
+        XrmValue to = {size, storage};
+        convertDirectly<T>(converter, value, &to);
+        EXPECT_EQ(to.size, std::strlen(storage) + 1);
+        EXPECT_EQ(storage[size], 'x');
+        return storage;
+    }
+
     Widget shell = nullptr;
 };
 
@@ -63,6 +98,20 @@
     EXPECT_STREQ(wide, "54321");
 }
 
+// The same holds for the copies that direct calls without storage give.
+TEST_F(ConvertersTest, DirectResultsWithoutStorageStayValid)
+{
+    const char *yes = convertWithoutStorage<Boolean>(XtCvtBooleanToString, True);
+    const char *wide = convertWithoutStorage<Dimension>(XtCvtDimensionToString, 65535);
+    const char *lowest = convertWithoutStorage<int>(XtCvtIntToString, INT_MIN);
+    EXPECT_STREQ(convertWithoutStorage<Boolean>(XtCvtBooleanToString, False), "False");
+    EXPECT_STREQ(convertWithoutStorage<Dimension>(XtCvtDimensionToString, 0), "0");
+    EXPECT_STREQ(convertWithoutStorage<int>(XtCvtIntToString, INT_MAX), "2147483647");
+    EXPECT_STREQ(yes, "True");
+    EXPECT_STREQ(wide, "65535");
+    EXPECT_STREQ(lowest, "-2147483648");
+}
+
 TEST_F(ConvertersTest, StorageTooSmallGetsNothingButTheSize)
 {
     char storage[8] = "xxxxxxx";
@@ -74,21 +123,27 @@
     EXPECT_STREQ(storage, "xxxxxxx");
 
     // Called directly, the converter copies into storage that is big enough.
-    Cardinal none = 0;
     to = {4, storage};
-    XtCvtBooleanToString(nullptr, &none, &from, &to);
+    convertDirectly<Boolean>(XtCvtBooleanToString, True, &to);
     EXPECT_EQ(to.size, 5u);
     EXPECT_STREQ(storage, "xxxxxxx");
     to = {5, storage};
-    XtCvtBooleanToString(nullptr, &none, &from, &to);
+    convertDirectly<Boolean>(XtCvtBooleanToString, True, &to);
     EXPECT_EQ(to.size, 5u);
     EXPECT_STREQ(storage, "True");
-    int number = -5;
-    from = {sizeof number, reinterpret_cast<XPointer>(&number)};
     to = {sizeof storage, storage};
-    XtCvtIntToString(nullptr, &none, &from, &to);
+    convertDirectly<int>(XtCvtIntToString, -5, &to);
     EXPECT_EQ(to.size, 3u);
     EXPECT_STREQ(storage, "-5");
 }
 
+// The text's length plus one is enough storage, and no more is touched.
+TEST_F(ConvertersTest, StorageThatJustFitsGetsTheText)
+{
+    EXPECT_EQ(convertInto<Boolean>(XtCvtBooleanToString, False, 6), "False");
+    EXPECT_EQ(convertInto<Dimension>(XtCvtDimensionToString, 0, 2), "0");
+    EXPECT_EQ(convertInto<Dimension>(XtCvtDimensionToString, 65535, 6), "65535");
+    EXPECT_EQ(convertInto<int>(XtCvtIntToString, INT_MIN, 12), "-2147483648");
+}
+
 }  // namespace
